The DGUS display conversion tests should check where a warning points. For an art-digit number or a slider with a missing icon, a bit icon without a picture, and a page animation chained to a page the project lacks, they check only that one warning appears. A warning naming the wrong CSV line would pass, although that place is what lets a user find the bad entry. Please have these cases check the file and line. Also cover files, icon files included, where a faulty line follows a good one or two lines are faulty.

The tests for art-digit numbers, sliders, bit icons and page animations each end a faulty case with a bare count: the size of `TakeProblems()` must be 1. The comments beside two of these counts promise more. The one for icon 31_2 says that its line is named, and the one for the slider without a knob picture says the same. Neither check looks at the text of the warning, so the promise is not tested.

The weakness is easiest to see with the slider. Its file has two lines, and the second one refers to icon 30_6, which has no picture. Suppose the conversion reports `WARNING:<path> line 1`. The present check sees one problem and passes, although line 1 holds the good slider. With the new check, the expected place is line 2 of that file, so the same report fails.

The warning exists so that somebody can open the CSV file and repair the entry. A warning with the wrong line number sends that person to a healthy entry, which may be worse than no number at all. So I treat the place as part of the behaviour to pin down, and not as wording that may drift freely.

The form of the place is already settled in this program. The headers describe these warnings as naming the place, a place is a file and a 1-based line, and warnings of these conversions begin with `WARNING:`, the file, the word `line` and the number. I compare only that beginning. The rest of the message is free to change without breaking these cases, and I do not guess at its wording.

I put the comparison into one function, `WarnsOnLines`, which takes the problems, the path and the CSV line numbers expected. It requires the same number of problems as line numbers, and then each problem in turn must begin with its place. The old count is therefore still enforced: with `{2}`, two warnings fail just as none does. An assertion per case with `startsWith` would also work, but each case would then need a local list, a size assertion and an index, and the mixed files below would repeat all of that.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to rerun the test to learn what arrived. The failure message here holds the expected line numbers, the path and the problems as they came. I build the expected beginning with the two-argument form of `arg`, so that a percent sign in a temporary path cannot be taken for a placeholder.

Naming line 1 in a one-line file is a weak check, because a converter that always reports line 1 satisfies it. The slider file already avoids this, since its faulty line is the second. For the other kinds I want files of two lines. In the art-digit case I repeat the number with the unlisted icon 31_2 at heights 40 and 90, and expect two elements, both with the icon `None`, and the warnings for lines 1 and 2 in that order. The second number moves down with its line, so its rectangle is 140, 90, 300, 120.

For icons there are two different faults, and both are worth a second line. Library 6 has a picture that is not listed, so the element is made with the icon `None`. Library 7 has no pictures, so no element is made. In both files line 1 is the listed icon `DI0000-3_10`. The first file should give two elements and the second file one, and each should give a single warning for line 2. This also shows that an entry which is left out does not take its neighbour with it.

The bit icon case keeps its one-line file, where index 5 has no picture, no element is made and the warning now has to name line 1. After it I run a file with the listed icon 30_300 on line 1 and index 5 on line 2. One element should remain, with the icon `DI0007-30_300` and the rectangle 11, 22, 35, 34, and the warning should name line 2. The call to `TakeProblems()` before the first of these runs has to stay, because the cases before it may leave problems behind.

For the page animations, the file for page 20 holds the range 20 to 21 alone today, and page 21 is not in the project. I put the whole range 5 to 8 before it. The expected link of page 20 is still `-` and one warning is still expected, but now it has to name line 2. Under the present count, a place taken from the first record would go unnoticed. Pages 5 to 8 are in the project, so their range should add no warning of its own.

There is one limit that I accept. Because the comparison looks only at the beginning of the text, an expected line 1 would also match a warning for line 12. The files in these cases have at most two lines, so that confusion cannot arise here, and a parser for the number would be more machinery than the cases deserve.

Nothing in the conversions themselves has to change, and no header either. The fixture's `Csv` already returns the path it writes, so each case only has to keep that value. A second call for the same kind and page overwrites the same file, so the path kept from the first call remains right for the second run. All the counts that stand now are still required, either directly or through the number of expected lines.

@@ -23,6 +23,24 @@
         if (context.standardFonts[i].name == font)
             return context.standardFonts[i].used == 1;
     return false;
+}
+
+// WarnsOnLines passes when the problems are one WARNING for each CSV line number given, in that
+// order and no others, each naming the file at path and its line. The failure message holds the
+// problems as they came.
+::testing::AssertionResult WarnsOnLines(const QStringList& problems, const QString& path,
+                                        const std::vector<int>& csvLines)
+{
+    bool asExpected = problems.size() == qsizetype(csvLines.size());
+    for (std::size_t i = 0; asExpected && i < csvLines.size(); ++i) {
+        const QString place = QStringLiteral("WARNING:%1 line %2").arg(path, QString::number(csvLines[i]));
+        asExpected = problems[qsizetype(i)].startsWith(place);
+    }
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected warnings on lines " << ::testing::PrintToString(csvLines) << " of " << path.toStdString()
+           << ", got:\n" << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -138,11 +156,19 @@
         EXPECT_EQ(e->transparent, 0);
     }
     // The icon of 31_2 is not listed: its line is named.
-    Csv("VAR/WORDART", 1, "4096,0,300,40,31,2,0,3,0,4,1");
+    const QString unlisted = Csv("VAR/WORDART", 1, "4096,0,300,40,31,2,0,3,0,4,1");
     // Earlier problems are cleared so that exactly the warning for this line is counted.
     TakeProblems();
     RunOnNewPage(ImportWordArt);
-    ASSERT_EQ(TakeProblems().size(), 1);
+    ASSERT_TRUE(WarnsOnLines(TakeProblems(), unlisted, {1}));
+    // Two such numbers are both made, and each line is named once, in file order.
+    Csv("VAR/WORDART", 1, "4096,0,300,40,31,2,0,3,0,4,1\n4096,0,300,90,31,2,0,3,0,4,1");
+    RunOnNewPage(ImportWordArt);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(At(0).iconName, QStringLiteral("None"));
+    EXPECT_EQ(At(1).iconName, QStringLiteral("None"));
+    EXPECT_EQ(At(1).pageRect, (PixelRect{140, 90, 300, 120}));
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), unlisted, {1, 2}));
 
     // Library 25 is drawn transparent on black.
     Csv("VAR/WORDART", 1, "0,0,300,40,25,0,0,3,0,0,1");
@@ -237,7 +263,8 @@
 TEST_F(DisplayConversionsTest, SlidersAreIconModeBarsAsHighAsTheirKnob)
 {
     IconPicture(30, 5, 10, 16, 9);
-    Csv("VAR/SLIDER", 1, "4608,0,100,50,250,5,60,3,1,30,1,2\n4608,10,20,50,250,6,60,3,1,30,1,2");
+    const QString path =
+        Csv("VAR/SLIDER", 1, "4608,0,100,50,250,5,60,3,1,30,1,2\n4608,10,20,50,250,6,60,3,1,30,1,2");
     RunOnNewPage(ImportSlider);
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(At(0).kind, ElementKind::kProgressBar);
@@ -254,7 +281,7 @@
     EXPECT_EQ(At(1).iconName, QStringLiteral("None"));
     EXPECT_EQ(At(1).minValue, 10);
     EXPECT_EQ(At(1).maxValue, 20);
-    EXPECT_EQ(TakeProblems().size(), 1);
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), path, {2}));
 }
 
 // The last field chooses the style: 0 draws transparent with the picture's corner colour as back
@@ -297,6 +324,20 @@
         EXPECT_EQ(e->backColor, c.transparent ? Rgb(0x11, 0x22, 0x33) : CPageElement::kWhite);
         EXPECT_EQ(TakeProblems().size(), c.warnings);
     }
+    // An unlisted icon after a listed one: both are made, and only line 2 is named.
+    const QString mixed = Csv("VAR/ICON", 1, "4096,10,20,0,5,3,10,15,0\n4096,10,20,0,5,6,10,15,1");
+    RunOnNewPage(ImportVarIcon);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(At(0).iconName, QStringLiteral("DI0000-3_10"));
+    EXPECT_EQ(At(1).iconName, QStringLiteral("None"));
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), mixed, {2}));
+    // An icon without pictures after a listed one: the listed one stays, and line 2 is named.
+    Csv("VAR/ICON", 1, "4096,10,20,0,5,3,10,15,0\n4096,10,20,0,5,7,10,15,0");
+    RunOnNewPage(ImportVarIcon);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(At(0).iconName, QStringLiteral("DI0000-3_10"));
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), mixed, {2}));
+
     // Neither picture: no element, its line named.
     const QString path = Csv("VAR/ICON", 1, "4096,10,20,0,5,7,10,15,0");
     // Library 7 has no pictures in either index.
@@ -340,12 +381,19 @@
         EXPECT_EQ(e->vpName, QLatin1String(c.vpName));
         EXPECT_EQ(e->transparent, 0);
     }
-    // Index 5 has no picture, so no element is made and one warning is given.
-    Csv("VAR/BIT", 1, "5376,5377,255,1,0,1,30,0,1,5,3,11,22");
+    // Index 5 has no picture, so no element is made and one warning names its line.
+    const QString path = Csv("VAR/BIT", 1, "5376,5377,255,1,0,1,30,0,1,5,3,11,22");
     TakeProblems();
     RunOnNewPage(ImportVarBit);
     EXPECT_EQ(Count(), 0u);
-    EXPECT_EQ(TakeProblems().size(), 1);
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), path, {1}));
+    // After a listed icon, the same entry is left out alone, and line 2 is named.
+    Csv("VAR/BIT", 1, "5376,5377,255,1,0,1,30,0,1,300,3,11,22\n5376,5377,255,1,0,1,30,0,1,5,3,11,22");
+    RunOnNewPage(ImportVarBit);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(At(0).iconName, QStringLiteral("DI0007-30_300"));
+    EXPECT_EQ(At(0).pageRect, (PixelRect{11, 22, 35, 34}));
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), path, {2}));
 }
 
 TEST_F(DisplayConversionsTest, GraphicsAreDrawPadsOnTheirRectangle)
@@ -454,10 +502,11 @@
     EXPECT_EQ(bare.nextPage[999], 1000);
     EXPECT_TRUE(TakeProblems().isEmpty());
 
-    // A chain through a page the project lacks: the missing link is not set.
-    Csv("VAR/ANI_IMAGE", 20, "0,20,21,0");
+    // A chain through a page the project lacks: the missing link is not set. The pages 5 to 8 of
+    // line 1 are all in the project, so only line 2 is named.
+    const QString broken = Csv("VAR/ANI_IMAGE", 20, "0,5,8,0\n0,20,21,0");
     EXPECT_EQ(linkOf(20), QStringLiteral("-"));
-    EXPECT_EQ(TakeProblems().size(), 1);
+    EXPECT_TRUE(WarnsOnLines(TakeProblems(), broken, {2}));
 }
 
 TEST(DisplayConversionsBuild, AnImportedQrCodeCompilesWithoutError)
